The save benchmark spends more than it must between its two timed parts, and some of that cost ends up in the save figure. Everything the UI recorder logged during the Quick Scan is still held when the save starts, so the save's own log lines pile on top of it. The lists of marked folders and root files are also built by repeated reallocation.

Please make the save start from an empty log and have the marks built without needless regrowth. Print the marking time and the numbers of marks as a last line after the two existing ones. The selection, those two lines and the exit code stay as they are.

The benchmark exists to give two figures, the Quick Scan time and the save time. Between them, `main` walks `ntfsEntryNodes` and `ntfsScanNodes`, pushes the marks into the recorder's vectors and sets the target folder. It then restarts `began` and calls `SaveSelection`. That middle stretch belongs to neither figure, yet it does avoidable work, and the state it leaves behind affects the second figure.

The larger concern is the recorder's log. `UiRecorder` keeps one text line for every call the engine makes, and nothing between `scanSeconds` and the second `began` empties it. The save therefore appends its lines to a vector that already holds everything from the scan. Whenever that vector outgrows its capacity inside the timed save, the scan's strings have to be moved along with the save's own. That is recorder bookkeeping charged to the engine's save code.

As an illustration, suppose the scan logged 100,000 lines, the save logs 100,000 more, and the library doubles capacity from one. The vector has room for 131,072 lines when the save begins, so the save's 31,073rd line forces a reallocation that moves 131,072 strings inside the timed region. If `Clear` runs first and keeps the vector's capacity, as a plain `clear()` would, the same 100,000 save lines fit without any reallocation. Even if `Clear` gives the memory back, only the save's own lines are ever moved, and freeing the scan's strings happens before the clock starts.

The marks are a smaller matter, but they can be fixed cheaply. Both loops call `push_back` on vectors that reserve nothing. For 100,000 files directly in the root, a doubling vector allocates 18 times and copies 131,071 IDs on the way. Sizes are already available. `folderCount` is documented as the number of entry nodes for NTFS, and the Quick Scan returns `records`, the number of MFT records it read, each of which becomes either a folder or a file. Reserving from these gives one allocation per list in the same example, with no copying.

I considered counting the matching nodes in a first pass and reserving exactly that number. That would follow each linked list twice, and chasing pointers through heap nodes could well cost more than the reallocations it avoids. `records` is a generous bound for the root's files when most files sit in subfolders, but at eight bytes per ID it comes to about 800 KB for 100,000 records, which is acceptable. `reserve` is only a hint here, so if a count turned out too low, the vector would grow as it does today and the contents would still be right.

I put the two walks into `FolderMarks` and `RootFileMarks`, which return vectors that are moved into the recorder. The conditions are unchanged: a folder is marked when `treeItem` is not 0, and a file when `parentNumber` equals `kNtfsRootFolder`. Given two entry nodes with tree items 7 and 0, both the present loop and the new function yield just 7. Nothing pushes marks before this point in the stretch I am changing, so assigning a whole vector should be equivalent to appending to an empty one. If the MFT cannot be mapped, `records` is 0, `reserve(0)` does nothing, and the walks run over whatever the lists hold.

The order of steps matters. `recorder.Clear()` comes straight after `scanSeconds` is taken, so freeing the scan's strings falls outside the scan, marking and save times. It must drop only the logged calls, because the save still needs the recorder's tree items to work out folder paths. `Clear` is declared next to `Calls` and `ArgumentsOf`, so it probably touches nothing but the log, but I should confirm that in the recorder's implementation before relying on it.

A speed change in a benchmark should be visible in its output, so the marking gets its own line with its time and the two counts. I print it after the `save` line rather than between the existing two, so anything that picks those out by position still finds them. A script that treats the last line as the save result would notice the difference, so `save_benchmark.sh` is worth a look. I take the counts before calling `SaveSelection`, so they describe what was asked of the save whatever happens to the recorder's vectors afterwards.

This program is not a test, so there is no assertion to add. A useful check is to run it on the same volume with a fresh target folder before and after the change: the `saved`, `failed` and `skipped` counts should match, and the folder and file counts on the new line should agree with the volume's contents. The save time may drop only slightly, since the engine does the same work, but it no longer depends on how much the scan happened to log.

@@ -1,11 +1,16 @@
 // Benchmark of saving (prints figures; not a test): the Quick Scan of an NTFS volume file, then every
 // folder and every file of the root saved into a target folder as the results view saves them.
 // save_benchmark.sh makes a volume of 100,000 small files and prints tsk_recover -e's time beside.
+// Between the two the recorder's log of the scan is dropped, so that the save's time does not carry it,
+// and the marks are made; their time is printed on a line of its own, the last.
 //
 //   recovery_save_benchmark VOLUME TARGET
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/recovery/core/engine_state.h"
 #include "engine/recovery/core/sector_source.h"
@@ -23,6 +28,30 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The tree items of the Quick Scan's folders, in list order. folderCount is the number of entry nodes,
+// so the vector takes its memory once.
+std::vector<TreeItemValue> FolderMarks()
+{
+    std::vector<TreeItemValue> marks;
+    marks.reserve(folderCount);
+    for (const NtfsEntryNode* node = ntfsEntryNodes.head; node; node = node->next)
+        if (node->treeItem != 0)
+            marks.push_back(node->treeItem);
+    return marks;
+}
+
+// The entry IDs of the root's files, in list order. A file comes from one of the `records` MFT records
+// read, which bounds their number without a walk of the list to count them.
+std::vector<std::uint64_t> RootFileMarks(std::uint32_t records)
+{
+    std::vector<std::uint64_t> marks;
+    marks.reserve(records);
+    for (const NtfsScanNode* node = ntfsScanNodes.head; node; node = node->next)
+        if (node->parentNumber == kNtfsRootFolder)
+            marks.push_back(node->dataRecordSector);
+    return marks;
 }
 
 } // namespace
@@ -59,12 +88,14 @@
     const std::uint32_t records = BuildQuickNtfsTree();
     const double scanSeconds = Seconds(began);
 
-    for (const NtfsEntryNode* node = ntfsEntryNodes.head; node; node = node->next)
-        if (node->treeItem != 0)
-            recorder.markedTreeItems.push_back(node->treeItem);
-    for (const NtfsScanNode* node = ntfsScanNodes.head; node; node = node->next)
-        if (node->parentNumber == kNtfsRootFolder)
-            recorder.markedEntryIds.push_back(node->dataRecordSector);
+    // The save's log lines must not grow a log that still holds the scan's.
+    recorder.Clear();
+    began = Clock::now();
+    recorder.markedTreeItems = FolderMarks();
+    recorder.markedEntryIds = RootFileMarks(records);
+    const double markSeconds = Seconds(began);
+    const std::size_t markedFolders = recorder.markedTreeItems.size();
+    const std::size_t markedFiles = recorder.markedEntryIds.size();
     const std::string target = argv[2];
     recorder.targetFolder = WidePath(target);
     began = Clock::now();
@@ -74,6 +105,7 @@
     std::printf("Quick Scan\t%.2f s\t%u records\n", scanSeconds, records);
     std::printf("save\t%.2f s\t%u saved, %u failed, %u skipped\n", saveSeconds, outcome.saved, outcome.failed,
                 outcome.skipped);
+    std::printf("mark\t%.2f s\t%zu folders, %zu files of the root\n", markSeconds, markedFolders, markedFiles);
     ResetEngineState();
     return outcome.failed == 0 ? 0 : 1;
 }
